The test that places children with addChild repeats the same call and check six times, and each check spells out a full vector of strings to name three one-letter nodes. Two of the steps also fail without a word on which rule they cover. Make the sequence of moves and resulting orders readable at a glance, with each step's rule in its failure message, and keep every step and its expected order.

The first half of AddChildPlacesByTheReferenceOrAtAnEnd is six repetitions of one pattern: call addChild on the root with a child, a reference and a before/after flag, then compare order() with an expected list. Because order() returns a std::vector<std::string>, each comparison needs a braced vector wrapped in extra parentheses to get through the EXPECT_EQ macro. Only the two junctions, the flag and three letters differ between steps, and they are hard to pick out. The third, fourth and fifth steps carry no message; the fifth has a comment above it, but the third and fourth explain nothing.

I want the sequence as a table, with one loop that makes the call and the comparison. Each row holds the child, the reference, the flag, the expected order and the rule. The expected order becomes short if order() returns the names joined in one std::string. That is unambiguous here because the nodes the fixture names are single letters, so "cab" can only mean c, a, b. I considered keeping the vector and hiding the braces behind a helper, but the call and check would still be written out six times. A separator between the names would only add noise while they are one letter long.

The steps depend on each other, since each one starts from the order the previous one left. The table has to keep the present sequence, and the comment warning against reordering stays, now speaking of rows. The junctions and the PInt flags go into the table as references, so addChild still receives the very same script values as now and no junction is copied. order() must keep following getFirstChild and getNextSibling, because that is how a broken link shows up as a wrong or shortened result.

Two examples show that the checks stay equally strict. The first step moves c with an empty reference and the before flag; today order() gives the vector "c", "a", "b", and afterwards it gives "cab". The fifth step moves a behind b starting from a, c, b; today the result is "c", "b", "a", and afterwards it is "cba". If that move were ignored, today's check would see "a", "c", "b" and fail, and the new one would see "acb" against "cba" and fail too. A lost sibling would give a shorter text, which also differs from the expected one.

One cost is that all six comparisons now share a source line, so the line number in a failure no longer identifies the step. The rule text in each row therefore has to do that, and every row gets its own. The fourth and sixth steps expect the order they start from, as they do today, so their rules should say what is being pinned down. The refused calls further down check parents rather than the order, so they stay as they are.

@@ -316,12 +316,12 @@
         a->addChild(g, nullptr, false);
     }
     // Follows the sibling links instead of asking by index, so a broken link after a move shows up
-    // as a wrong or shortened list.
-    std::vector<std::string> order() const
-    {
-        std::vector<std::string> names;
+    // as a wrong or shortened text. The names are single letters and are simply joined: "abc".
+    std::string order() const
+    {
+        std::string names;
         for (GuiObject* child = root->getFirstChild(); child; child = child->getNextSibling())
-            names.push_back(child->getName());
+            names += child->getName();
         return names;
     }
 
@@ -411,21 +411,23 @@
     Node top(root.get());
     GuiObjectJunction cj(c), aj(a), bj(b), empty, gj(g), rootj(root.get());
     PInt before(1), after(0);
-    // Adding a node that is already a child moves it. Each step starts from the order the last one
-    // left, so the calls cannot be reordered without working out the expected lists again.
-    top.call("addChild", cj, empty, before);
-    EXPECT_EQ(order(), (std::vector<std::string>{"c", "a", "b"})) << "empty reference, before: first";
-    top.call("addChild", cj, empty, after);
-    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c"})) << "empty reference, after: last";
-    top.call("addChild", cj, bj, before);
-    EXPECT_EQ(order(), (std::vector<std::string>{"a", "c", "b"}));
-    top.call("addChild", cj, aj, after);
-    EXPECT_EQ(order(), (std::vector<std::string>{"a", "c", "b"}));
-    // From a, c, b: a is taken out, leaving c, b, and goes in behind b, which gives c, b, a.
-    top.call("addChild", aj, bj, after);
-    EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a"}));
-    top.call("addChild", cj, gj, before);
-    EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a"})) << "a reference not a child: the front";
+    // Adding a node that is already a child moves it. Each row starts from the order the last one
+    // left, so the rows cannot be reordered without working out the expected orders again.
+    const struct {
+        GuiObjectJunction &child, &reference;
+        PInt& place;
+        const char *expected, *rule;
+    } moves[] = {{cj, empty, before, "cab", "empty reference, before: first"},
+                 {cj, empty, after, "abc", "empty reference, after: last"},
+                 {cj, bj, before, "acb", "directly before the reference"},
+                 {cj, aj, after, "acb", "directly after the reference, where it already is"},
+                 // From a, c, b: a is taken out, leaving c, b, and goes in behind b.
+                 {aj, bj, after, "cba", "after a reference that is the last child"},
+                 {cj, gj, before, "cba", "a reference not a child: the front"}};
+    for (const auto& move : moves) {
+        top.call("addChild", move.child, move.reference, move.place);
+        EXPECT_EQ(order(), move.expected) << move.rule;
+    }
 
     // Such calls are refused without any change, for otherwise the tree would hold a cycle and
     // walks along it would not end.
